The archive builder narrows sizes, lengths, offsets and counts to the width of their field without looking at them. An LZH name of 240 bytes at level 0, a ZIP name over 65535 bytes or a RAR 4 header that grows too long gives a quietly broken archive, and a test then fails, or passes, for the wrong reason. The ZIP, LZH, RAR and tar builders should throw, naming the field, its value and the limit, when a value does not fit. A RAR split beyond the member's data and an LZH level other than 0, 1 or 2 should be refused too. Archives that fit today must stay byte for byte the same.

The weakness is in how the builder writes sizes. Calls such as `put16(header, uint32_t(member.name.size()))` take a `size_t`, cast it to 32 bits, and then let `put16` store only the low 16 bits. The single-byte fields do the same with `uint8_t(...)`. Nothing checks that the value survived, so the function returns an archive whose headers disagree with its contents.

The easiest field to overflow is the LZH header size at levels 0 and 1, because it is one byte. A level 0 header, counted from the method on, holds 5 bytes of method, 8 of sizes, 4 of time, an attribute, the level, the name length, the name and a 2-byte CRC, which is 22 bytes plus the name. A name of 240 bytes fits its own length byte, but the header is 262 bytes and `uint8_t(header.size())` writes 6. With the new lines the same call throws `std::length_error` with the text "archive builder: LZH header size is 262, over the limit of 255".

RAR 4 has the same trap one level up. The file header's `rest` is 25 bytes plus the name, and `rar4Block` adds 7 more for the CRC, type, flags and size. A name of 65510 bytes therefore passes the 16-bit name length, yet the block size comes to 65542 and is stored as 6. Under the new lines the name length is accepted and the block size is refused with the limit 65535. So checking name lengths alone is not enough, and each derived size needs its own check.

I put the check in one small function, `checked`, which takes the value, the largest value allowed and the field's name, and returns the value or throws. `putSize8`, `putSize16` and `putSize32` are thin wrappers that check and then write. The important detail is that they take `uint64_t`: if the caller still cast to `uint32_t` first, the check would see a value that had already wrapped.

The alternative is to make `put16` and `put32` throw by themselves. I decide against it because they also write signatures, CRCs and values that are cut down on purpose, and because they have no name for the field to put in the message. Keeping the plain writers for such values and the checked ones for sizes shows at each call which kind it is. The gzip size belongs with the plain writers, since that format defines it modulo 4 GiB.

An exception is the right way to fail here. The disk builder already does this: `raw2D` is documented to throw when a raw image cannot store the disk. These functions return `Bytes` by value, so a throw leaves no half-made archive in the caller's hands. `std::length_error` suits a value that is too long, and `std::invalid_argument` suits a bad `level`, so `<stdexcept>` is needed.

For ZIP, the fields to cover are the member offset, the packed and unpacked sizes, the name length, the number of members, and the size and offset of the central directory. Today 65536 members are stated as 0, and a name of 70000 bytes is stated as 4464. The unpacked size can also come from `claimedSize`, which a test can make false on purpose. A claim above 4294967295 now throws, because the archive would otherwise claim something other than what the test wrote. The callers I know of claim the length of a real buffer of zeros; it still has to be checked that no test claims more than 32 bits.

The two LZH paths write the same first fields: the method, both sizes, the time, the attribute and the level. Rather than check the sizes in two places, I move those fields into `lzhFields`, and each path passes its own time value and level. The order and the bytes are the same as before. Level 2 keeps its two placeholder bytes in front, and levels 0 and 1 still start from an empty header.

Level 2 has two 16-bit sizes to check. An extended header of 70000 bytes has a size of 70003, which today is stored as 4467. The size of the whole header is checked after the padding byte for multiples of 256, because that is the size that gets stored, and before the header's CRC is computed.

`lzhArchive` also narrows `level` with `uint8_t(level)`. Anything other than 2 takes the shared path, so level 3 would give a header stamped 3 with the layout of level 0. The function is documented for levels 0, 1 and 2, so I refuse the rest at the top, before any member is looked at.

The RAR split is a bound of another kind. Both RAR functions build `here` from `member.data.begin() + long(member.splitAfter)`, and if `splitAfter` is larger than the data, that iterator lies past the end and the behaviour is undefined. I put the expression into `dataHere`, which both formats call, and check it against `member.data.size()`. A split at exactly the data's length stays allowed, because it is well defined today and only marks the member as continued. The RAR 5 function still gets its own copy, which it needs since it inverts the bytes of an encrypted member.

In the tar header, `octal` writes `width - 1` digits and drops whatever remains of `value`. For the 12-byte size field that is 11 digits, so the limit is 8589934591. The check goes at the top of the lambda, before the loop shifts `value` away, and each call gains a field name. A name over 100 bytes is still cut, because that is the documented behaviour for ustar. The 7z start header is slightly different: its header size is written as 32 bits followed by 32 zero bits, so a `put64` that writes the whole value removes the cast and needs no limit.

Values that fit pass through `checked` unchanged, so the calls I know of, with their short names and small images, get the same bytes. What callers can notice is the new exceptions, which arise only where the old result was broken, undefined or outside the documented levels. The builder's header cannot gain a remark here, so I state the LZH name limits in a comment next to the header size: 233 bytes at level 0 and 230 at level 1.

Tests should pin down the edges from both sides. A level 0 name of 233 bytes builds and one of 234 throws. A ZIP name of 65535 bytes builds and one of 65536 throws. A RAR 4 name of 65503 bytes builds and one of 65504 throws on the block size. A RAR split equal to the data's size builds and one byte more throws, for both formats, and LZH level 3 throws. The 4 GiB and 8 GiB limits cost too much memory to reach with real data, but a ZIP claim of 4294967296 bytes reaches the 32-bit check cheaply.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -18,6 +19,39 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(Bytes& out, uint64_t value)
+{
+    put32(out, uint32_t(value));
+    put32(out, uint32_t(value >> 32));
+}
+
+// `value`, unless it is over `most`: an archive with a wrapped size or length is not the one the
+// test asked for, and fails far from the cause. `field` names the value in the message.
+uint64_t checked(uint64_t value, uint64_t most, const char* field)
+{
+    if (value > most)
+        throw std::length_error("archive builder: " + std::string(field) + " is " + std::to_string(value) +
+                                ", over the limit of " + std::to_string(most));
+    return value;
+}
+
+// Sizes, lengths, offsets and counts, which must fit their field. put16 and put32 are for values
+// known to fit, and for those cut down on purpose (a CRC's low half, gzip's size modulo 4 GiB).
+void putSize8(Bytes& out, uint64_t value, const char* field)
+{
+    out.push_back(uint8_t(checked(value, 0xFF, field)));
+}
+
+void putSize16(Bytes& out, uint64_t value, const char* field)
+{
+    put16(out, uint32_t(checked(value, 0xFFFF, field)));
+}
+
+void putSize32(Bytes& out, uint64_t value, const char* field)
+{
+    put32(out, uint32_t(checked(value, 0xFFFFFFFF, field)));
 }
 
 void append(Bytes& out, const void* more, size_t count)
@@ -171,7 +205,7 @@
         const uint32_t crc = (prepacked ? 0 : crc32(member.data)) ^ member.crcXor;
         const uint16_t flags = uint16_t((member.encrypted ? 1 : 0) | (member.utf8Flag ? 0x800 : 0));
         const uint16_t method = member.methodNumber != 0 ? member.methodNumber : member.deflate || prepacked ? 8 : 0;
-        const uint32_t offset = uint32_t(out.size());
+        const uint32_t offset = uint32_t(checked(out.size(), 0xFFFFFFFF, "ZIP member offset"));
         const auto fields = [&](Bytes& header) {
             put16(header, 20);  // version needed
             put16(header, flags);
@@ -179,9 +213,9 @@
             put16(header, 0);       // time
             put16(header, 0x5A21);  // date: 2025-01-01
             put32(header, crc);
-            put32(header, uint32_t(packed.size()));
-            put32(header, uint32_t(size));
-            put16(header, uint32_t(member.name.size()));
+            putSize32(header, packed.size(), "ZIP packed size");
+            putSize32(header, size, "ZIP unpacked size");
+            putSize16(header, member.name.size(), "ZIP name length");
             put16(header, 0);  // extra
         };
         put32(out, 0x04034B50);
@@ -198,15 +232,15 @@
         put32(central, offset);
         append(central, member.name);
     }
-    const uint32_t centralOffset = uint32_t(out.size());
+    const size_t centralOffset = out.size();
     append(out, central);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(members.size()));
-    put16(out, uint32_t(members.size()));
-    put32(out, uint32_t(central.size()));
-    put32(out, centralOffset);
+    putSize16(out, members.size(), "ZIP member count on this disk");
+    putSize16(out, members.size(), "ZIP member count");
+    putSize32(out, central.size(), "ZIP central directory size");
+    putSize32(out, centralOffset, "ZIP central directory offset");
     put16(out, 0);
     return out;
 }
@@ -239,22 +273,29 @@
 
 namespace {
 
+// The fields that headers of every level share, from the method to the level. `time` is DOS time
+// and date at levels 0 and 1, Unix time at level 2.
+void lzhFields(Bytes& header, const LzhMember& member, uint32_t time, int level)
+{
+    append(header, std::string("-lh0-"));
+    putSize32(header, member.data.size(), "LZH packed size");
+    putSize32(header, member.data.size(), "LZH unpacked size");
+    put32(header, time);
+    header.push_back(0x20);  // archive attribute
+    header.push_back(uint8_t(level));
+}
+
 // A level 2 header: its fields, then the extended headers, each its size (2 bytes, its own
 // included), type and data, ended by a size of 0; the header CRC (0x00) covers the whole header
 // with its own value counted as 0.
 void lzhLevel2(Bytes& out, const LzhMember& member)
 {
     Bytes header(2, 0);  // the header's size, filled in below
-    append(header, std::string("-lh0-"));
-    put32(header, uint32_t(member.data.size()));
-    put32(header, uint32_t(member.data.size()));
-    put32(header, 1735689600);  // 2025-01-01, Unix time
-    header.push_back(0x20);
-    header.push_back(2);
+    lzhFields(header, member, 1735689600, 2);  // 2025-01-01
     put16(header, crc16(member.data));
     header.push_back('W');
     const auto extension = [&header](uint8_t type, const Bytes& data) {
-        put16(header, uint32_t(3 + data.size()));
+        putSize16(header, 3 + data.size(), "LZH extended header size");
         header.push_back(type);
         append(header, data);
     };
@@ -269,8 +310,9 @@
     // gets a byte of padding, as LHA's archivers add.
     if (header.size() % 256 == 0)
         header.push_back(0);
-    header[0] = uint8_t(header.size());
-    header[1] = uint8_t(header.size() >> 8);
+    const uint64_t headerSize = checked(header.size(), 0xFFFF, "LZH level 2 header size");
+    header[0] = uint8_t(headerSize);
+    header[1] = uint8_t(headerSize >> 8);
     const uint16_t crc = crc16(header);
     header[crcAt] = uint8_t(crc);
     header[crcAt + 1] = uint8_t(crc >> 8);
@@ -282,6 +324,8 @@
 
 Bytes lzhArchive(const std::vector<LzhMember>& members, int level)
 {
+    if (level < 0 || level > 2)
+        throw std::invalid_argument("archive builder: no LZH header level " + std::to_string(level));
     Bytes out;
     for (const LzhMember& member : members) {
         if (level == 2) {
@@ -289,13 +333,8 @@
             continue;
         }
         Bytes header;  // from the method on
-        append(header, std::string("-lh0-"));
-        put32(header, uint32_t(member.data.size()));
-        put32(header, uint32_t(member.data.size()));
-        put32(header, 0x5A210000);  // DOS time and date
-        header.push_back(0x20);     // archive attribute
-        header.push_back(uint8_t(level));
-        header.push_back(uint8_t(member.name.size()));
+        lzhFields(header, member, 0x5A210000, level);  // 2025-01-01
+        putSize8(header, member.name.size(), "LZH name length");
         append(header, member.name);
         put16(header, crc16(member.data));
         if (level == 1) {
@@ -305,7 +344,9 @@
         uint8_t sum = 0;
         for (const uint8_t byte : header)
             sum = uint8_t(sum + byte);
-        out.push_back(uint8_t(header.size()));
+        // One byte for the whole header, so a name has at most 233 bytes at level 0 and 230 at
+        // level 1, less than its own length byte could state.
+        putSize8(out, header.size(), "LZH header size");
         out.push_back(sum);
         append(out, header);
         append(out, member.data);
@@ -316,6 +357,16 @@
 
 namespace {
 
+// The part of a member's data that is in this volume: its first `splitAfter` bytes, or all of it
+// when that is 0.
+Bytes dataHere(const RarMember& member)
+{
+    if (member.splitAfter == 0)
+        return member.data;
+    checked(member.splitAfter, member.data.size(), "RAR data kept in this volume");
+    return Bytes(member.data.begin(), member.data.begin() + long(member.splitAfter));
+}
+
 // A RAR 4 block: CRC (the low 16 bits of the CRC-32 of what follows it), type, flags, size, then
 // `rest`.
 void rar4Block(Bytes& out, uint8_t type, uint16_t flags, const Bytes& rest)
@@ -323,7 +374,7 @@
     Bytes block;
     block.push_back(type);
     put16(block, flags);
-    put16(block, uint32_t(2 + block.size() + 2 + rest.size()));
+    putSize16(block, 2 + block.size() + 2 + rest.size(), "RAR 4 block size");
     append(block, rest);
     put16(out, crc32(block) & 0xFFFF);
     append(out, block);
@@ -356,16 +407,16 @@
     // The main header (reserved fields): 08 solid; 01 a volume, 0100 the first.
     rar4Block(out, 0x73, uint16_t((solid ? 0x08 : 0) | (volume ? 0x0101 : 0)), Bytes(6, 0));
     for (const RarMember& member : members) {
-        const Bytes here = member.splitAfter != 0 ? Bytes(member.data.begin(), member.data.begin() + long(member.splitAfter)) : member.data;
+        const Bytes here = dataHere(member);
         Bytes rest;
-        put32(rest, uint32_t(here.size()));  // packed, in this volume
-        put32(rest, uint32_t(member.data.size()));  // unpacked
-        rest.push_back(2);                          // made on Windows
+        putSize32(rest, here.size(), "RAR 4 packed size");  // in this volume
+        putSize32(rest, member.data.size(), "RAR 4 unpacked size");
+        rest.push_back(2);  // made on Windows
         put32(rest, crc32(member.data));
         put32(rest, 0x5A210000);  // DOS time and date
         rest.push_back(20);       // version needed: 2.0
         rest.push_back(0x30);     // method: store
-        put16(rest, uint32_t(member.name.size()));
+        putSize16(rest, member.name.size(), "RAR 4 name length");
         put32(rest, 0x20);  // archive attribute
         append(rest, member.name);
         // Flags: 8000 the data follows; 04 encrypted; 10 solid; 02 continued in the next volume;
@@ -388,7 +439,7 @@
     putVint(main, (solid ? 0x04 : 0) | (volume ? 0x01 : 0));  // 01 a volume, whose number is 1
     rar5Header(out, main);
     for (const RarMember& member : members) {
-        Bytes here = member.splitAfter != 0 ? Bytes(member.data.begin(), member.data.begin() + long(member.splitAfter)) : member.data;
+        Bytes here = dataHere(member);
         // An encrypted member: an encryption record (01: version 0, no flags, KDF count 15, salt
         // and IV) in its extra area, and its bytes turned over, as a cipher would.
         Bytes extra;
@@ -488,10 +539,8 @@
     header.push_back(0x00);
     // The start header: where the header is (right after it), its size and CRC, under a CRC of its own.
     Bytes start;
-    put32(start, 0);
-    put32(start, 0);
-    put32(start, uint32_t(header.size()));
-    put32(start, 0);
+    put64(start, 0);
+    put64(start, header.size());
     put32(start, crc32(header));
     Bytes out = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
     put32(out, crc32(start));
@@ -508,22 +557,24 @@
 {
     Bytes header(512, 0);
     std::memcpy(header.data(), name.data(), name.size() < 100 ? name.size() : 100);
-    const auto octal = [&header](size_t at, size_t width, uint64_t value) {
+    const auto octal = [&header](size_t at, size_t width, uint64_t value, const char* field) {
+        // The last byte of `width` is not written to; the others hold a digit of three bits each.
+        checked(value, (uint64_t(1) << (3 * (width - 1))) - 1, field);
         for (size_t k = width - 1; k-- > 0; value >>= 3)
             header[at + k] = uint8_t('0' + (value & 7));
     };
-    octal(100, 8, 0644);
-    octal(108, 8, 0);
-    octal(116, 8, 0);
-    octal(124, 12, size);
-    octal(136, 12, 1735689600);
+    octal(100, 8, 0644, "tar mode");
+    octal(108, 8, 0, "tar owner");
+    octal(116, 8, 0, "tar group");
+    octal(124, 12, size, "tar size");
+    octal(136, 12, 1735689600, "tar time");
     header[156] = uint8_t(type);
     std::memcpy(header.data() + 257, gnu ? "ustar  \0" : "ustar\0" "00", 8);
     std::memset(header.data() + 148, ' ', 8);
     uint32_t sum = 0;
     for (const uint8_t byte : header)
         sum += byte;
-    octal(148, 7, sum);
+    octal(148, 7, sum, "tar checksum");
     return header;
 }
 
